Image.cpp has two separately written versions of the rule that wraps a texel coordinate into range, one for bilinear sampling and one for deriving normals from heights. Keep that rule in a single place so the two cannot drift apart. Results must stay identical.

Image::Sample and Image::NormalsFromHeight both have to bring a possibly negative texel coordinate into the range 0 to size - 1, and each does it its own way. Sample has a local lambda, wrap, that takes the remainder and adds size when it is negative. The h lambda in NormalsFromHeight adds the size unconditionally and takes a second remainder, once for x and once for y. Only the Sample version explains why a plain % is not enough, so a reader of h has to work out that the longer expression does the same job.

I want one file-local function, WrapIndex, defined just above Sample and called from both places. I keep the lambda's form because it needs one modulo instead of two and its comment already explains the sign problem, so that comment moves along with it. Declaring the function static keeps it private to this source file, and the Image class needs no new member. The x1 line in Sample can stay as (x0 + 1) % m_width, because x0 is already non-negative there and a plain remainder is correct.

The two forms agree for any realistic image size. With a width of 4 and an x of -1, h computes (-1 + 4) % 4, which is 3, while WrapIndex sees a remainder of -1 and returns -1 + 4, also 3. With an x of 4, h computes (0 + 4) % 4 and WrapIndex returns the remainder 0 directly, so both give 0. In Sample, u = 0 at width 4 gives an fx of -1, which still wraps to texel 3. A side of length 1 always gives 0 in both forms.

No signature changes, so the preview renderer and the texture painter call these functions exactly as before. A useful test would pin Sample at u = 0 on an image of width 4, expecting an even blend of texels 3 and 0. It would also check a height field whose only raised texel lies on an edge, so that the slope must show up on the opposite side.

@@ -6,6 +6,14 @@
 Image::Image(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
 {
+}
+
+// Brings a texel coordinate into 0..size-1. C++ % keeps the sign of the dividend, so a negative
+// remainder gets `size` added.
+static int WrapIndex(int value, int size)
+{
+    const int r = value % size;
+    return r < 0 ? r + size : r;
 }
 
 Rgba Image::Sample(float u, float v) const
@@ -18,14 +26,8 @@
     const float fy = std::floor(y);
     const float tx = x - fx;
     const float ty = y - fy;
-    // C++ % keeps the sign of the dividend, so a negative remainder gets `size` added to bring it
-    // into 0..size-1.
-    auto wrap = [](int value, int size) {
-        const int r = value % size;
-        return r < 0 ? r + size : r;
-    };
-    const int x0 = wrap(static_cast<int>(fx), m_width);
-    const int y0 = wrap(static_cast<int>(fy), m_height);
+    const int x0 = WrapIndex(static_cast<int>(fx), m_width);
+    const int y0 = WrapIndex(static_cast<int>(fy), m_height);
     // The right and lower neighbours wrap, so the last column blends with the first and the last
     // row with the first.
     const int x1 = (x0 + 1) % m_width;
@@ -85,8 +87,8 @@
     auto h = [&](int x, int y) {
         // Coordinates wrap, so edge texels take their neighbours from the opposite side and the
         // map tiles seamlessly.
-        x = (x % width + width) % width;
-        y = (y % height_ + height_) % height_;
+        x = WrapIndex(x, width);
+        y = WrapIndex(y, height_);
         return height[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
     for (int y = 0; y < height_; ++y)
